The round-trip tests write each format under a single lower-case extension and with default save options. A user can also save under a writer's other extensions, type the extension in capitals, or ask for a print resolution. None of these choices is checked by reading the file back, so a fault there could damage pictures unnoticed.

Please cover the photo picture saved under every extension that a writer lists, in lower and upper case, and saved at 300 dpi in each format. Size, depth and pixels must meet the limits that already apply to the format. The existing checks must stay as strict as they are.

WriteAndRead builds the path from "picture." and the extension it is given, then calls SaveImage with only that path and the picture's view. SaveImage takes a third argument of type SaveOptions, and leaving it out means that every field keeps its default. The helper therefore cannot ask for a print resolution at all, and no test built on it can either.

The second gap is the name of the file. EveryWriterIsCovered only checks that each writer's extension string starts with the extension of some entry in kExpectations. It never looks at the rest of the string. An Encoder's extensions field is a blank-separated list, with the default first, so a writer can answer to several names. The photo test takes its trace text from e.extension, and that one name per entry is probably all it ever writes.

Both choices matter because the extension alone selects the writer, and SaveImage promises that case does not count. If an alias were lost in the lookup, or an upper-case name were turned away, the present tests would still pass. The resolution matters for a different reason: it is stored in the file next to the pixels, in a different place for each format. For WebP it goes into EXIF, so the finished file gains a block that our reader has to step over.

I want to keep one path through writing and reading, so WriteAndRead gains a trailing SaveOptions parameter that defaults to an empty set and is passed on to SaveImage. A separate helper for the resolution would repeat the checks of size and depth. The extension parameter becomes a const std::string&, because the names now come out of a split string as well as out of the table. Existing calls that pass a const char* still convert, and the path is built as before.

For the aliases I need to get from an Encoder to its Expectation, and the loop inside EveryWriterIsCovered already does that search, although it keeps only a bool. I move the search into ExpectationFor, which returns the entry or nullptr, and let the coverage test check for nullptr. The comparison stays the same starts_with on the same string, so the coverage test accepts and refuses exactly what it does today.

The obvious alternative is to add a row to kExpectations for each alias. I decide against it, because a new alias in a writer's list would then go untested until somebody remembered the row, and each row would repeat the limits of its format. Reading the names from Encoders() keeps the test in step with the program. WritableExtensions() would also give the names, but it drops the link to the writer, and the limits are looked up through the writer.

The limits themselves are now needed in three tests, so they move into ExpectWithinLimits. It requires worst to be at least 0, at most maxDifference, and mean to be at most maxMean. For a lossless entry such as jp2, both limits are 0, so the first two conditions together say that worst equals 0. That is what the present EXPECT_EQ demands. The value -1, which means that the file did not come back, still fails the lower bound.

The photo test must keep its exception for noise. Today a lossless writer is always held to 0, and a lossy one is held to its limits only when the picture is not noise. The new condition, maxDifference == 0 or not noise, selects the same cases. A lossy writer given noise is still written, read back and checked for size and depth inside WriteAndRead, with no limit on the differences, as now.

As an example, take the jp2 entry, which has a depth of 24 for both kinds of picture and limits of 0. Under the present lines WriteAndRead with "jp2" writes picture.jp2, and no check here says what picture.JP2 gives. Under the new lines the loop also turns jp2 into JP2 and writes picture.JP2. The image that comes back must be 101 by 57 pixels at 24 bits, with worst equal to 0 and mean equal to 0. If the lookup refused the capitals, the check on SaveImage would fail and its message would name JP2.

The second example is the iff entry with a resolution. Today the options never reach SaveImage, so the only value tried is the default dpi of 0. The new test sets options.dpi to 300 and demands the same 24 bits and a largest difference of 0. I do not check whether the number 300 can be found in the file, because not every format has a place for it, and this test is about the pixels. The image record that OpenDib returns is also the wrong tool for that question.

Some details need care. std::toupper gets an unsigned char, as the standard requires for safe use. In the extension test a missing expectation has to stop the test with ASSERT_NE, since the pointer is dereferenced afterwards, while the coverage test can go on and name every writer that is missing. On a file system that ignores case, the upper-case file simply replaces the lower-case one before it is read, so the result still belongs to the name just written.

I use the photo picture in both new tests, because its smooth ramps suit the limits of the lossy formats, whereas noise would leave those formats without a bound. Its size of 101 by 57 is the one I know the limits are meant for, so I do not introduce another size whose steeper ramps might call for different numbers. The SCOPED_TRACE in each loop names the extension, so a failure points straight at the format and the spelling that caused it. The comment at the top of the file has to mention the extensions and the resolution as well.

@@ -1,8 +1,11 @@
 // Every writer's files read back by our own reader (OpenDib): lossless formats give back every
-// pixel, lossy ones stay close. A file that comes back as a palette image is compared by colour.
+// pixel, lossy ones stay close, whichever of the writer's extensions names the file and with a
+// print resolution too. A file that comes back as a palette image is compared by colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "codec_test_util.h"
@@ -28,6 +31,13 @@
     {"iff", 24, 24, 0, 0},    {"jp2", 24, 24, 0, 0},
 };
 
+// The expectation for a writer, found by its default extension; nullptr when there is none.
+const Expectation* ExpectationFor(const Encoder& encoder) {
+    for (const Expectation& e : kExpectations)
+        if (std::string(encoder.extensions).starts_with(e.extension)) return &e;
+    return nullptr;
+}
+
 // Largest and mean channel difference between the picture and the image our reader gave.
 int Difference(const Picture& picture, const DecodedImage& image, double* mean) {
     int worst = 0;
@@ -49,10 +59,10 @@
 
 // Writes the picture, reads it back and checks size and depth; the largest channel difference
 // (and the mean in `mean`), or -1 when the file did not come back.
-int WriteAndRead(const ScratchFolder& folder, const Picture& picture, const char* ext, int bits,
-                 double* mean) {
-    const std::string path = folder.File(std::string("picture.") + ext);
-    EXPECT_TRUE(SaveImage(path, picture.View()).Ok()) << ext;
+int WriteAndRead(const ScratchFolder& folder, const Picture& picture, const std::string& ext,
+                 int bits, double* mean, const SaveOptions& options = {}) {
+    const std::string path = folder.File("picture." + ext);
+    EXPECT_TRUE(SaveImage(path, picture.View(), options).Ok()) << ext;
     const DecodedImage image(OpenDib(path.c_str(), 0, nullptr));
     EXPECT_TRUE(image.ok());
     if (!image.ok()) return -1;
@@ -63,13 +73,16 @@
     return Difference(picture, image, mean);
 }
 
+// Checks what WriteAndRead gave against the writer's limits (both 0, so exact, when lossless).
+void ExpectWithinLimits(const Expectation& e, int worst, double mean) {
+    EXPECT_GE(worst, 0);  // -1: the file did not come back
+    EXPECT_LE(worst, e.maxDifference);
+    EXPECT_LE(mean, e.maxMean);
+}
+
 TEST(RoundTrip, EveryWriterIsCovered) {
-    for (const Encoder& encoder : Encoders()) {
-        bool found = false;
-        for (const Expectation& e : kExpectations)
-            found = found || std::string(encoder.extensions).starts_with(e.extension);
-        EXPECT_TRUE(found) << encoder.extensions;
-    }
+    for (const Encoder& encoder : Encoders())
+        EXPECT_NE(ExpectationFor(encoder), nullptr) << encoder.extensions;
 }
 
 TEST(RoundTrip, FewColoursComeBackExactlyFromEveryLosslessWriterAndGif) {
@@ -93,16 +106,45 @@
             SCOPED_TRACE(std::string(e.extension) + (noise ? " noise" : " photo"));
             double mean = 0;
             const int worst = WriteAndRead(folder, picture, e.extension, e.bitsManyColours, &mean);
-            if (e.maxDifference == 0) {
-                EXPECT_EQ(worst, 0);
-            } else if (!noise) {  // lossy coders are not meant for noise
-                EXPECT_GE(worst, 0);
-                EXPECT_LE(worst, e.maxDifference);
-                EXPECT_LE(mean, e.maxMean);
+            // Lossy coders are not meant for noise.
+            if (e.maxDifference == 0 || !noise) ExpectWithinLimits(e, worst, mean);
+        }
+    }
+}
+
+TEST(RoundTrip, PhotosComeBackUnderEveryExtensionInEitherCase) {
+    ScratchFolder folder;
+    const Picture photo = PhotoPicture(101, 57);
+    for (const Encoder& encoder : Encoders()) {
+        const Expectation* e = ExpectationFor(encoder);
+        ASSERT_NE(e, nullptr) << encoder.extensions;
+        std::istringstream extensions(encoder.extensions);
+        for (std::string lower; extensions >> lower;) {
+            std::string upper = lower;
+            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& ext : {lower, upper}) {
+                SCOPED_TRACE(ext);
+                double mean = 0;
+                const int worst = WriteAndRead(folder, photo, ext, e->bitsManyColours, &mean);
+                ExpectWithinLimits(*e, worst, mean);
             }
         }
     }
 }
 
+TEST(RoundTrip, PhotosComeBackWithAPrintResolution) {
+    ScratchFolder folder;
+    const Picture photo = PhotoPicture(101, 57);
+    SaveOptions options;
+    options.dpi = 300;
+    for (const Expectation& e : kExpectations) {
+        SCOPED_TRACE(e.extension);
+        double mean = 0;
+        const int worst =
+            WriteAndRead(folder, photo, e.extension, e.bitsManyColours, &mean, options);
+        ExpectWithinLimits(e, worst, mean);
+    }
+}
+
 }  // namespace
 }  // namespace lumivane::test
